The geometry changes in `GameEntity` do their sums in 32 bits. Near the ends of the range, a move, turn, depth change, resize or scale can therefore overflow, and an entity may land on the opposite side of the world or get a negative size, away from its followers. Rects in this engine already hold far-away sums to the 32-bit range, and entities should too. A changed centre, depth, width or height should stop at the end of the range. Followers that receive a difference should receive the one really applied. Results that fit today must stay exactly as they are.

The centre, depth and sides of an entity are `int32_t` fields, and most of the methods that change them compute in that same type. `MoveBy` adds `dx` and `dy` straight onto `nCenterX` and `nCenterY`, `ChangeDepth` does the same with `nDepth`, and `ResizeBy` does it with both sides. The setters have a second weak spot, because they first subtract the old value from the new one, and the difference of two `int32_t` values can need 33 bits.

Signed overflow is undefined in C++, so none of these results can be relied on once a sum leaves the range. In practice most machines wrap, and a wrapped coordinate puts the entity at the other end of the world. The engine has already settled this question elsewhere: `Rect.h` declares `ClampTo32` with the rule that positions and sizes are summed in 64 bits and held to the 32-bit range. I want the entity to follow that rule and to use that function.

Take a parent with `nCenterX` 2147483640 and a `kLinkMove` child at 2147483600, and call `MoveBy(10, 0)` on the parent. Today the parent's sum is 2147483650, which does not fit, and a wrapping machine stores -2147483646. The child goes to 2147483610, so the two entities end up at opposite ends of the range. With held sums the parent stops at 2147483647.

Clamping the parent alone would still damage the tree. If the child kept receiving the requested 10 while the parent moved by only 7, their distance would shrink from 40 to 37, and every further push against the edge would shrink it again. The comment in `MoveBy` promises that followers keep their distance, so the value to pass on is the applied difference. The child then gets 7 and stands at 2147483607, still 40 away.

A small helper, `ApplyDelta`, covers this for centres, depths and sides. It changes the field through `ClampTo32` and returns the difference that was applied. That difference always lies between 0 and the requested one, so it fits in 32 bits again. `MarkDirty` can take the same number: if the value was already at the end and nothing moved, there is no geometry change to announce.

The setters need more care, because they must land exactly on the value they are given. `MoveTo` from -2000000000 to 2000000000 has a difference of 4000000000. The present subtraction overflows there; on a wrapping machine it gives -294967296, and the following addition happens to wrap back to the right place. Simply clamping that difference to 2147483647 would be worse than today, since the entity would stop at 147483647.

I could store the target directly and clamp only what the followers get, but then the followers would be left behind by the rest of the way. Widening the parameters of `MoveBy`, `ChangeDepth` and `ResizeBy` would avoid the problem, but those signatures are declared in the header and used across the engine. So I split a long way into steps that each fit in 32 bits. The example becomes 2147483647 followed by 1852516353, and both the entity and its followers cover the full distance.

Splitting is safe for followers that reach an end themselves. The steps on one axis all have the same sign, so a child that is held during the first step remains held during the next, exactly as if the whole difference had been added at once. The loop has to run at least once even for a zero difference, because the present setters also walk their followers in that case. For any difference that fits in 32 bits there is exactly one step.

With that helper, `SetDepth` and `SetSize` can be written in terms of `ChangeDepth` and `ResizeBy`, just as `MoveTo` already relies on `MoveBy`. Today they repeat the dirty check and the follower call. The outcome is the same for ordinary values: a change of depth from 10 to 15 still passes 5 on and takes a child at 12 to 17. Keeping the duplicated bodies would mean getting the held arithmetic right twice for each property.

`RotateAbout` adds a rounded offset to the pivot, and `RoundHalfAway` returns an `int32_t`. Both the rounding and the sum can leave the range. Clamping the offset before adding it to the pivot is wrong: with a pivot at 2000000000 and an offset of -3000000000, the true position -1000000000 fits, but a clamped offset would give -147483648. I therefore round into 64 bits by the rule that `RoundHalfAway` documents, add the pivot there, and clamp only the final coordinate.

As an example, an entity at x 1500000000 and turned by 180 degrees about x 2000000000 on the same row gets an offset of 500000000, and the sum is 2500000000. Wrapped, that is -1794967296; held, it is 2147483647. The smaller example in the comment, (110, 100) turned by 90 degrees about (100, 100), still lands at (100, 90), because the rounding rule is the same. `MoveTo` then carries the entity's own followers along with the held move.

`ScaleBy` multiplies in `double` and casts, and that cast is undefined when the truncated product is outside `int32_t`. A width of 100000 scaled by 30000 gives 3000000000, which has no valid conversion today and should become 2147483647. Clamping the `double` before the cast leaves the truncation alone, so 15 by 0.5 is still 7. Followers go on applying the factor to their own size, since no difference is passed there. A NaN product is a separate matter: it has no sensible size, and I leave it as it is.

I do not want to impose a minimum size or a smaller world. `ResizeBy` can take a side below zero now, and callers may depend on that, so only the ends of the type act as limits. I also know that inline getters such as `GetLeft` compute `nWidth + 1` in 32 bits, so code that reads a side of exactly 2147483647 still has to be checked separately. The stored values themselves become well defined.

A test should pin the parent and child pair near the upper end, together with its mirror image near the lower end, and check both the positions and the distance. It should also cover `MoveTo`, `SetDepth` and `SetSize` across more than 32 bits of difference with a follower attached, the held rotation, the large scale, and a push against an end that leaves `IsDirty` false after a `Refresh`. A few ordinary values for each method would show that results inside the range are unchanged.

@@ -2,7 +2,10 @@
  * Keeps an entity's geometry, alpha and visibility and carries changes down a tree of child links.
  * Changes such as MoveBy or SetAlpha alter the entity first and then go through ForEachFollower,
  * which picks links by flag and calls the child's matching method, so they recurse through the
- * tree. Refresh pushes the result to the renderer once Attach has made an entry there. Parent and
+ * tree. Centres, depths and sizes are worked out in wider types and held to the 32-bit range. Where
+ * a difference is passed on to followers, it is the one that was applied, which near an end of the
+ * range can be less than the one asked for.
+ * Refresh pushes the result to the renderer once Attach has made an entry there. Parent and
  * child know each other by id through the core, and AddChild, RemoveChild and Destroy keep both
  * sides in step. The recursion depends on the tree having no cycles.
  */
@@ -12,7 +15,9 @@
 #include "engine/core/GameCore.h"
 #include "engine/resource/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +25,49 @@
 
 // The child array grows in steps of this many links.
 constexpr size_t kChildGrowth = 10;
+
+// Adds nDelta to a centre coordinate, depth or side and answers the difference that was applied.
+// The sum is held to the 32-bit range: 2147483640 changed by 10 stops at 2147483647, and the
+// answer is 7.
+int32_t ApplyDelta(int32_t &nValue, int32_t nDelta)
+{
+    int32_t nOld = nValue;
+    nValue = ClampTo32(static_cast<int64_t>(nOld) + nDelta);
+    // Lies between 0 and nDelta, so it fits 32 bits again.
+    return static_cast<int32_t>(static_cast<int64_t>(nValue) - nOld);
+}
+
+// Calls fn(stepA, stepB) with steps that together lead from one pair of values to another. The
+// difference of two 32-bit values can need 33 bits; it is then covered in several steps of the
+// same sign. There is always at least one call, with zeros when nothing differs.
+template <class Function>
+void ForEachStep(int32_t nFromA, int32_t nToA, int32_t nFromB, int32_t nToB, Function fn)
+{
+    int64_t nRestA = static_cast<int64_t>(nToA) - nFromA;
+    int64_t nRestB = static_cast<int64_t>(nToB) - nFromB;
+    do {
+        int32_t nStepA = ClampTo32(nRestA);
+        int32_t nStepB = ClampTo32(nRestB);
+        fn(nStepA, nStepB);
+        nRestA -= nStepA;
+        nRestB -= nStepB;
+    } while (nRestA != 0 || nRestB != 0);
+}
+
+// The rounding of RoundHalfAway with a 64-bit result, for offsets that are still to be added to a
+// pivot: the offset alone may leave the 32-bit range although the sum does not.
+int64_t RoundOffset(double dOffset)
+{
+    return static_cast<int64_t>(dOffset > 0.0 ? dOffset + 0.5 : dOffset - 0.5);
+}
+
+// Cuts off the fraction and holds the result to the 32-bit range.
+int32_t TruncateTo32(double dValue)
+{
+    constexpr double dLowest = std::numeric_limits<int32_t>::min();
+    constexpr double dHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(dValue, dLowest, dHighest));
+}
 
 }  // namespace
 
@@ -70,17 +118,20 @@
 
 void GameEntity::MoveBy(int32_t dx, int32_t dy)
 {
-    m_geometry.nCenterX += dx;
-    m_geometry.nCenterY += dy;
-    MarkDirty(dx != 0 || dy != 0);
-    // Followers get the same offset and not the position, so they keep their distance from this
-    // entity.
-    ForEachFollower(kLinkMove, [dx, dy](GameEntity &child, ChildLink &) { child.MoveBy(dx, dy); });
+    int32_t nAppliedX = ApplyDelta(m_geometry.nCenterX, dx);
+    int32_t nAppliedY = ApplyDelta(m_geometry.nCenterY, dy);
+    MarkDirty(nAppliedX != 0 || nAppliedY != 0);
+    // Followers get the offset this entity really moved by and not the position, so they keep
+    // their distance from it even when it was stopped at an end of the range.
+    ForEachFollower(kLinkMove, [nAppliedX, nAppliedY](GameEntity &child, ChildLink &) {
+        child.MoveBy(nAppliedX, nAppliedY);
+    });
 }
 
 void GameEntity::MoveTo(int32_t x, int32_t y)
 {
-    MoveBy(x - m_geometry.nCenterX, y - m_geometry.nCenterY);
+    ForEachStep(m_geometry.nCenterX, x, m_geometry.nCenterY, y,
+                [this](int32_t dx, int32_t dy) { MoveBy(dx, dy); });
 }
 
 void GameEntity::SetAngle(double dDegrees)
@@ -116,8 +167,9 @@
     double dy = static_cast<double>(py) - m_geometry.nCenterY;
     double dCos = std::cos(dTheta);
     double dSin = std::sin(dTheta);
-    int32_t x = px + RoundHalfAway(dx * dCos - dy * dSin);
-    int32_t y = py - RoundHalfAway(dy * dCos + dx * dSin);
+    // Only the finished coordinate is held to the 32-bit range, not the offset from the pivot.
+    int32_t x = ClampTo32(px + RoundOffset(dx * dCos - dy * dSin));
+    int32_t y = ClampTo32(py - RoundOffset(dy * dCos + dx * dSin));
     // The move carries this entity's own followers along first; RotateBy then adds to its angle
     // and turns its rotate followers about the new centre.
     MoveTo(x, y);
@@ -126,48 +178,44 @@
 
 void GameEntity::ChangeDepth(int32_t nDelta)
 {
-    m_geometry.nDepth += nDelta;
-    MarkDirty(nDelta != 0);
-    ForEachFollower(kLinkDepth, [nDelta](GameEntity &child, ChildLink &) { child.ChangeDepth(nDelta); });
+    int32_t nApplied = ApplyDelta(m_geometry.nDepth, nDelta);
+    MarkDirty(nApplied != 0);
+    ForEachFollower(kLinkDepth, [nApplied](GameEntity &child, ChildLink &) { child.ChangeDepth(nApplied); });
 }
 
 void GameEntity::SetDepth(int32_t nDepth)
 {
     // Followers shift by the difference and so keep their order relative to this entity: a change
     // from 10 to 15 takes a child at 12 to 17.
-    int32_t nDelta = nDepth - m_geometry.nDepth;
-    MarkDirty(nDelta != 0);
-    m_geometry.nDepth = nDepth;
-    ForEachFollower(kLinkDepth, [nDelta](GameEntity &child, ChildLink &) { child.ChangeDepth(nDelta); });
+    ForEachStep(m_geometry.nDepth, nDepth, 0, 0, [this](int32_t nStep, int32_t) { ChangeDepth(nStep); });
 }
 
 void GameEntity::ResizeBy(int32_t dw, int32_t dh)
 {
-    m_geometry.nWidth += dw;
-    m_geometry.nHeight += dh;
+    int32_t nAppliedW = ApplyDelta(m_geometry.nWidth, dw);
+    int32_t nAppliedH = ApplyDelta(m_geometry.nHeight, dh);
     // The bounding radius is not updated here; Refresh works it out when the geometry is dirty.
-    MarkDirty(dw != 0 || dh != 0);
-    ForEachFollower(kLinkSize, [dw, dh](GameEntity &child, ChildLink &) { child.ResizeBy(dw, dh); });
+    MarkDirty(nAppliedW != 0 || nAppliedH != 0);
+    ForEachFollower(kLinkSize, [nAppliedW, nAppliedH](GameEntity &child, ChildLink &) {
+        child.ResizeBy(nAppliedW, nAppliedH);
+    });
 }
 
 void GameEntity::SetSize(int32_t nWidth, int32_t nHeight)
 {
-    // The differences must be taken before the new size is stored, because followers grow by the
-    // same number of pixels rather than to the same size.
-    int32_t dw = nWidth - m_geometry.nWidth;
-    int32_t dh = nHeight - m_geometry.nHeight;
-    MarkDirty(dw != 0 || dh != 0);
-    m_geometry.nWidth = nWidth;
-    m_geometry.nHeight = nHeight;
-    ForEachFollower(kLinkSize, [dw, dh](GameEntity &child, ChildLink &) { child.ResizeBy(dw, dh); });
+    // Goes through ResizeBy, because followers grow by the same number of pixels rather than to
+    // the same size.
+    ForEachStep(m_geometry.nWidth, nWidth, m_geometry.nHeight, nHeight,
+                [this](int32_t dw, int32_t dh) { ResizeBy(dw, dh); });
 }
 
 void GameEntity::ScaleBy(double sx, double sy)
 {
-    // The cast cuts off the fraction, so scaling does not reverse exactly: 15 by 0.5 gives 7, and
-    // 7 by 2 gives 14. Followers apply the factor to their own size.
-    m_geometry.nWidth = static_cast<int32_t>(m_geometry.nWidth * sx);
-    m_geometry.nHeight = static_cast<int32_t>(m_geometry.nHeight * sy);
+    // The fraction is cut off, so scaling does not reverse exactly: 15 by 0.5 gives 7, and 7 by 2
+    // gives 14. Followers apply the factor to their own size, and each size is held to the 32-bit
+    // range by itself.
+    m_geometry.nWidth = TruncateTo32(m_geometry.nWidth * sx);
+    m_geometry.nHeight = TruncateTo32(m_geometry.nHeight * sy);
     MarkDirty(sx != 1.0 || sy != 1.0);
     ForEachFollower(kLinkSize, [sx, sy](GameEntity &child, ChildLink &) { child.ScaleBy(sx, sy); });
 }
